Particles are drawn with alpha blending in the order the systems and their buffers happen to hold them. A far puff of smoke can therefore be painted over a near one, and the result on screen depends on which system comes first rather than on where the particles are.

Particles should be blended from the farthest to the nearest as seen by the main camera, across all enabled systems as well as within one. They should still go out in a single draw call, with the same draw call and triangle counts in the frame statistics and without a heap allocation every frame.

DrawParticles walks the enabled systems, writes four corners per particle into `_particlePositions`, `_particleUvs` and `_particleColors`, and draws everything with one glDrawElements. The index list is a fixed pattern: quad 0 uses vertices 0 to 3, quad 1 uses 4 to 7, and so on. Drawing order is therefore exactly the order of the walk. Nothing in the function looks at how far a particle is from the camera.

That matters because the pass enables GL_BLEND and turns depth writes off. Opaque shapes still hide particles through the depth test, but between two particles only the drawing order decides which one ends up on top. `enabledSystems()` promises no particular order, and the position of a particle inside its system's buffer says nothing about distance either. So the picture is right only by luck.

Take two overlapping particles with alpha 0.5 over black. A red one at depth 5 is written first, and a blue one at depth 10 is written second. The index list today is 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, so red is drawn first and blue goes over it. With ordinary source-alpha blending, which I take to be what the frame sets up, the pixel ends at red 0.25 and blue 0.5. The far particle dominates the near one.

With the quads sorted, the list becomes 4, 5, 6, 6, 7, 4, 0, 1, 2, 2, 3, 0. Blue is drawn first, red goes over it, and the same pixel ends at red 0.5 and blue 0.25. Swapping the order in which the two systems are walked renumbers the quads but leaves the pixel as it is, and that independence is what I am after.

I could reorder the vertices instead, gathering the particles into a list, sorting it and then writing the three streams in sorted order. That needs a scratch list of its own. A local vector would allocate every frame, while the class keeps its particle storage in members that only grow, and a static one would be shared between renderers. Sorting the indices avoids both, because `_particleIndices` already belongs to the renderer and three vertex streams need not move at all.

The index list also has enough room to do the sorting itself. Each quad needs six indices in the end but only one number while it is being sorted. So I put the quad numbers at the front of the list, sort them there, and then expand each one into its six vertex indices in place. The expansion has to run from the last quad to the first: quad q writes from position 6q onwards, which only covers numbers that have already been read. With the sorted numbers 1, 0, the second entry is read and fills positions 6 to 11, and then the first entry is read and fills positions 0 to 5.

For the sort key I want the distance along the view axis, not the straight-line distance, because the quads are built from `_cameraRight` and `_cameraUp` and so lie in planes across that axis. For a perspective projection the clip-space w of a point grows with exactly that distance, so the last row of `_viewProjection` gives it with three multiplications. That also means no new camera state. The matrix has to be this frame's camera matrix when the particles are drawn, and it is, since Render prepares it before the scene passes.

Because a quad faces the camera, each of its corners has the same depth as its centre, up to rounding. The comparison can read the first corner straight from `_particlePositions`, and there is no need to store the centres. Each comparison works out two depths, which is a little wasteful compared with a cached key. For the particle counts that a CPU-simulated system deals with I accept that in return for keeping no second array.

Two details keep the sort well behaved. When two depths are equal, the lower quad number goes first, so such particles keep the order they have today and the result does not depend on how std::sort treats equal elements. A depth that is not a number would break the strict ordering that std::sort requires, which is undefined behaviour, so ViewDepth reports such a point as depth 0. Particles behind the camera get a negative depth, sort last and are clipped as before.

The index buffer can no longer be filled only when the capacity grows, because its contents now change every frame. It becomes a streamed buffer like the other three: storage is allocated on growth with GL_STREAM_DRAW, and the part in use is rewritten with glBufferSubData. A small FillBuffer helper does this for all four buffers. The index buffer must be bound after `_particleVertexArray`, since the element binding is recorded in the vertex array.

The CPU copy of the index list follows a different size from now on. Today it is resized on growth to match `_particleCapacity`. It has to hold the indices of the live quads before any upload, so I resize it together with the position, uv and colour arrays, to six entries for each particle the systems can hold. The device buffer still follows `_particleCapacity`: 400 vertices mean 100 quads and 600 indices. With 10 particles alive, only the first 60 indices are rewritten and drawn.

The statistics stay as they are. The draw still covers six indices per live particle in one call, so CountDraw receives the same number. When no particle is alive the function returns before any of this. Once the arrays have reached their size, neither the sort nor the expansion allocates anything.

I leave the order between passes alone. Particles go after the opaque items and before the transparent ones, and the class documents that order. Mixing particles with the transparent items by depth would split the single particle draw into several and change that contract, so it is a separate decision. The comment in Render should say that the particles are sorted only among themselves, so that nobody reads more into it.

A test should place two overlapping, half-transparent particles of different colours at different depths in two systems, and check that the nearer colour dominates the shared pixel. It should then enable the systems in the opposite order and expect the same pixel. A second case with both depths inside one system covers the order within a buffer. It is also worth rendering a frame with many particles followed by one with few, to pin down that leftover indices from the fuller frame are never drawn, and checking that the pass still counts as one draw call.

@@ -5,7 +5,8 @@
  * becomes current, so a change to those members reaches the current program only after `_current`
  * is reset. The passes share GL's blend, depth and cull state: each sets what it needs and turns
  * depth writes back on at the end. Meshes and textures go through caches stamped with the frame
- * number.
+ * number. The item lists arrive sorted from the queue; the particle pass sorts its own quads, because
+ * they are blended too and no queue holds them.
  */
 #include "engine/backend/GlRenderer.h"
 
@@ -27,6 +28,11 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <span>
 
 namespace Engine::Backend {
 namespace {
@@ -41,6 +47,61 @@
     static const int ids[] = {Shader::PropertyToID("_SkyboxColor0"), Shader::PropertyToID("_SkyboxColor1"),
                               Shader::PropertyToID("_SkyboxColor2"), Shader::PropertyToID("_SkyboxColor3")};
     return std::any_of(std::begin(ids), std::end(ids), [&globals](int id) { return globals.HasColor(id); });
+}
+
+// A particle is drawn as a quad: four corners, joined into two triangles.
+constexpr std::size_t quadCorners = 4;
+constexpr std::size_t quadIndices = 6;
+
+// How far a point lies in front of the camera, along its view axis. With a perspective projection
+// that is the clip-space w, so the last row of the matrix is all it takes.
+float ViewDepth(const Matrix4x4& viewProjection, const Vector3& point) {
+    const float depth = viewProjection[0][3] * point.x + viewProjection[1][3] * point.y +
+                        viewProjection[2][3] * point.z + viewProjection[3][3];
+    // A value that is not a number has no place in an ordering, and std::sort may not be given one.
+    // Such a point counts as being at the camera.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Fills `order` with the numbers of the quads, the farthest from the camera first. `corners` holds
+// four positions per quad. A quad faces the camera, so its first corner is as far away as its
+// centre and stands for the whole of it.
+void SortFarthestFirst(std::span<unsigned int> order, std::span<const Vector3> corners,
+                       const Matrix4x4& viewProjection) {
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](unsigned int a, unsigned int b) {
+        const float depthA = ViewDepth(viewProjection, corners[a * quadCorners]);
+        const float depthB = ViewDepth(viewProjection, corners[b * quadCorners]);
+        if (depthA != depthB) {
+            return depthA > depthB;
+        }
+        // Equal depths keep the order in which the quads were built.
+        return a < b;
+    });
+}
+
+// Turns the quad numbers at the front of `indices` into vertex indices, six per quad, until they
+// fill the whole span. The corners run bottom left, top left, top right, bottom right, so quad 1
+// becomes 4, 5, 6 and 6, 7, 4.
+void ExpandQuads(std::span<unsigned int> indices) {
+    // From the last to the first: entry q writes from 6q on, where every number has been read
+    // already, so the list can be expanded in place.
+    for (std::size_t q = indices.size() / quadIndices; q-- > 0;) {
+        const unsigned int base = indices[q] * static_cast<unsigned int>(quadCorners);
+        const unsigned int quad[quadIndices] = {base, base + 1, base + 2, base + 2, base + 3, base};
+        std::copy(std::begin(quad), std::end(quad), indices.begin() + static_cast<std::ptrdiff_t>(q * quadIndices));
+    }
+}
+
+// Binds a buffer that is rewritten every frame and writes the `used` bytes at its start. With
+// `grow` it is first given new storage of `capacity` bytes. The buffer stays bound.
+void FillBuffer(GLenum target, GLuint buffer, bool grow, std::size_t capacity, std::size_t used, const void* data) {
+    glBindBuffer(target, buffer);
+    if (grow) {
+        // Allocates without data; the call after the branch then fills only the part in use.
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(used), data);
 }
 
 } // namespace
@@ -215,7 +276,8 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         // Opaque items go first because they alone write depth; particles and transparent items
-        // are then tested against it and blended over them.
+        // are then tested against it and blended over them. Particles are sorted among themselves
+        // only: the transparent items all come after them.
         DrawItems(_queue.opaque(), false);
         DrawParticles();
         DrawItems(_queue.transparent(), true);
@@ -300,7 +362,10 @@
 }
 
 // Builds one camera-facing quad per particle on the CPU and draws all the systems in a single
-// call. The positions are already in world space, so no model matrix is set.
+// call. The quads blend over one another, so they are drawn farthest first, whichever system they
+// belong to. Only the index list is put in that order; the vertices stay in the order in which the
+// systems hold their particles. The positions are already in world space, so no model matrix is
+// set.
 void GlRenderer::DrawParticles() {
     if (_particles == nullptr) {
         return;
@@ -316,11 +381,12 @@
     if (total == 0) {
         return;
     }
-    const std::size_t vertices = total * 4;
-    if (_particlePositions.size() < capacity * 4) {
-        _particlePositions.resize(capacity * 4);
-        _particleUvs.resize(capacity * 4);
-        _particleColors.resize(capacity * 4);
+    const std::size_t vertices = total * quadCorners;
+    if (_particlePositions.size() < capacity * quadCorners) {
+        _particlePositions.resize(capacity * quadCorners);
+        _particleUvs.resize(capacity * quadCorners);
+        _particleColors.resize(capacity * quadCorners);
+        _particleIndices.resize(capacity * quadIndices);
     }
     std::size_t at = 0;
     for (const ParticleSystem* system : ParticleSystem::enabledSystems()) {
@@ -334,9 +400,11 @@
             // the left and 0.1 to the right.
             const Vector3 right = _cameraRight * (particle.size * 0.5f);
             const Vector3 up = _cameraUp * (particle.size * 0.5f);
-            const Vector3 corners[4] = {centre - right - up, centre - right + up, centre + right + up, centre + right - up};
-            const Vector2 uvs[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
-            for (int c = 0; c < 4; ++c) {
+            // ExpandQuads relies on this order of the corners.
+            const Vector3 corners[quadCorners] = {centre - right - up, centre - right + up, centre + right + up,
+                                                  centre + right - up};
+            const Vector2 uvs[quadCorners] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+            for (std::size_t c = 0; c < quadCorners; ++c) {
                 _particlePositions[at] = corners[c];
                 _particleUvs[at] = uvs[c];
                 _particleColors[at] = particle.color;
@@ -344,6 +412,13 @@
             }
         }
     }
+
+    // Covers the quads alive now; whatever lies beyond is left from fuller frames and is neither
+    // uploaded nor drawn. The quad numbers are sorted at the front of the list they expand into, so
+    // sorting needs no storage of its own.
+    const std::span<unsigned int> drawOrder(_particleIndices.data(), total * quadIndices);
+    SortFarthestFirst(drawOrder.first(total), _particlePositions, _viewProjection);
+    ExpandQuads(drawOrder);
 
     glBindVertexArray(_particleVertexArray);
     const bool grow = vertices > _particleCapacity;
@@ -351,21 +426,13 @@
         // Capacity is counted in vertices and at least doubles. Systems that can hold 100
         // particles first give 400; if the maximum rises to 150 and 110 are alive, 440 vertices
         // exceed that and it becomes max(600, 800) = 800.
-        _particleCapacity = std::max(capacity * 4, _particleCapacity * 2);
-        const std::size_t quads = _particleCapacity / 4;
-        _particleIndices.resize(quads * 6);
-        for (std::size_t q = 0; q < quads; ++q) {
-            const auto base = static_cast<unsigned int>(q * 4);
-            // The corners run bottom left, top left, top right, bottom right, so quad 1 is 4, 5, 6
-            // and 6, 7, 4. This pattern never depends on the particles, so the index buffer is
-            // filled only when capacity grows.
-            const unsigned int quad[6] = {base, base + 1, base + 2, base + 2, base + 3, base};
-            std::copy(std::begin(quad), std::end(quad), _particleIndices.begin() + static_cast<std::ptrdiff_t>(q * 6));
-        }
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _particleBuffers[3]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_particleIndices.size() * sizeof(unsigned int)),
-                     _particleIndices.data(), GL_STATIC_DRAW);
-    }
+        _particleCapacity = std::max(capacity * quadCorners, _particleCapacity * 2);
+    }
+    // The order changes with the camera and the particles, so the indices are sent every frame.
+    // Their binding is recorded in the vertex array, which must therefore be bound before this.
+    const std::size_t indexCapacity = _particleCapacity / quadCorners * quadIndices;
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, _particleBuffers[3], grow, indexCapacity * sizeof(unsigned int),
+               drawOrder.size_bytes(), drawOrder.data());
     struct Stream {
         GLuint location;
         GLint components;
@@ -376,28 +443,26 @@
                                {2, 2, _particleUvs.data(), sizeof(Vector2)},
                                {3, 4, _particleColors.data(), sizeof(Color)}};
     for (int i = 0; i < 3; ++i) {
-        glBindBuffer(GL_ARRAY_BUFFER, _particleBuffers[i]);
+        FillBuffer(GL_ARRAY_BUFFER, _particleBuffers[i], grow, _particleCapacity * streams[i].bytes,
+                   vertices * streams[i].bytes, streams[i].data);
         if (grow) {
-            // Allocates without data; the call after the branch then fills only the part in use.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_particleCapacity * streams[i].bytes), nullptr,
-                         GL_STREAM_DRAW);
             glEnableVertexAttribArray(streams[i].location);
             // Records the buffer now bound in the vertex array, so the layout need not be set
             // again while the buffer object stays the same. Stride 0 means tightly packed, which
             // needs the three vector types to be plain floats without padding.
             glVertexAttribPointer(streams[i].location, streams[i].components, GL_FLOAT, GL_FALSE, 0, nullptr);
         }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices * streams[i].bytes), streams[i].data);
     }
 
     glEnable(GL_BLEND);
     // The depth test stays on, so opaque shapes hide particles, but particles write no depth and
-    // cannot cut holes in one another.
+    // cannot cut holes in one another. Which of two particles lies on top is therefore decided by
+    // the sorted order alone.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     UseProgram(*_particles);
     _particles->program.SetProperties({});
-    const auto indices = static_cast<GLsizei>(total * 6);
+    const auto indices = static_cast<GLsizei>(drawOrder.size());
     glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_INT, nullptr);
     CountDraw(indices);
     glDepthMask(GL_TRUE);
